When a cell is set to a text and later set again, the saved workbook still carries the first text in its shared string table, and the table's reference count includes the overwritten write. A text whose cell position or format was refused is also kept and counted. The file should hold just the texts that its final cells show, with one reference counted per text cell, so that the table agrees with the sheets and replaced texts take no space. Workbooks in which no text was overwritten or refused should come out as they do today.

The shared string table is filled while cells are being set, but which cells survive is decided only on save. `setText` looks the text up in `stringIndex`, appends it to `strings` if it is new, calls `addReference`, and only then calls `add`. Repeated writes of one cell are resolved much later, inside `writeSheet`, where the cells are sorted and `std::unique` keeps the latest write of each position. By then the string table has already been written as part of the globals, so it cannot take account of what `writeSheet` drops.

That gives two wrong results. A text that no remaining cell uses still goes into the file, and the reference count is the number of `setText` calls rather than the number of text cells. A third case comes from the order of statements in `setText`: when `add` throws because the position or the XF is invalid, the text and its reference have already been recorded. A caller that catches the error and carries on then saves a table that counts a cell which was never stored.

A small example shows it. Setting A1 to "draft" and then to "final" leaves "draft" at index 0 and "final" at index 1, with two references. `writeSheet` keeps the later write and writes one LABELSST record with index 1. The sheet reads correctly, but the table holds two strings and claims two references where the sheet has one text cell. What I want is one string, one reference and a record with index 0.

I cannot repair this at setting time without searching the earlier cells. `setText` would have to find out whether the position already holds a text, and the same would apply to `setNumber`, `setBlank` and the other setters, since any of them can replace a text. The builder is meant for workbooks with millions of cells, so a search or a second index per position would make the common path pay for a rare case. The information is available cheaply on save, once the cells are sorted, so that is where the table should be settled.

This means the resolving step has to run before the globals are written. I move the sort and the `unique` call out of `writeSheet` into `resolveCells`, with the same comparison and the same rule that the highest `order` wins. It returns a pointer to the sheet's own vector when `s.sorted` is still true, so a sheet filled in order is not copied, just as now. `stream` calls it for every sheet first, and `writeSheet` receives the result as its `cells` pointer, so the code there that reads through `cells` keeps working.

A second helper, `collectStrings`, walks the resolved cells and counts the references to each text. It then goes through the texts by index, skips those with a count of zero, appends the rest to a fresh `SharedStrings` and calls `addReference` once per cell. It returns a vector that maps an index in the builder's list to the index in the written table. `writeGlobals` takes the fresh table as a parameter, and `writeSheet` looks up each text cell's index in that vector.

The order of the written strings matters. I could append texts as the sorted cells meet them, but then a workbook filled column by column would get a different table from today's. Walking the texts by index keeps the order in which they were first set. When no text was overwritten or refused, the mapping is the identity and the count equals the number of `setText` calls, so the same strings, indexes and count go to the encoder. The benchmark programs that fill their sheets once should therefore get the same file as before.

A larger example shows the renumbering. Suppose A1 is set to "a", B1 to "b", C1 to "c", A2 to "a" and finally B1 to the number 5. Today the table holds three strings and four references, and C1 is written with index 2. With the new lines the counts are 2, 0 and 1, so the table holds "a" and "c" with three references. The mapping sends 0 to 0 and 2 to 1, and C1 is written with index 1. The entry for "b" stays 0 in the mapping, which is harmless because no resolved cell asks for it.

I keep the complete list in `Impl`, renamed from `strings` to `texts`, because its meaning changes from the table in the file to the texts that cells may refer to. Another option is to drop that list and rebuild everything from the keys of `stringIndex`. I prefer to leave the `append` call in `setText`: if `append` refuses a text for some reason, the error still comes from the setter and not from a later save. The cost is that a second table exists while the file is being built.

There is also a memory cost for sheets that were not filled in order. Today the sorted copy is a local of `writeSheet`, so only one such copy exists at a time. Now all the copies have to exist while the references are counted. To limit this, `stream` releases each copy as soon as its sheet has been written, by swapping it with an empty vector. Assigning `{}` would select the initializer-list overload and probably leave the capacity allocated, so the swap is the safer form.

The pointers in `cells` must stay valid through all of this. `sortedCells` is created with its full size before `resolveCells` takes the address of any element, and it does not grow afterwards. The other possible target is the sheet's own vector, which `stream` does not modify because it is const. I considered sorting the sheets in place, which would avoid the copies, but then a const `save` would change the builder's state, and I do not want that for the sake of memory.

The remaining edge cases follow from the counts. A text that is overwritten in one cell but used in another keeps a count above zero and stays in the table once. A refused text has no cell, so its count is zero and it is left out. If every text has been overwritten, the table passed to `writeGlobals` is empty, which is the same situation as a workbook that contains only numbers. Saving twice gives the same result, since the counts and the fresh table are local to `stream`, and a text that was dropped from one save can be set again before the next one.

Some comments have to follow. The introduction at the top of the file says that repeated writes are resolved only in `writeSheet`, and the comment on `BuiltCell::value` calls the number of a text cell an SST index. Both would be false. The comment in `setText` about two strings and three references also describes counting that no longer happens there.

A test should save a workbook with the "draft" and "final" writes and check that the table has one string and one reference and that A1 reads "final". The five-write example should pin the renumbering, with C1 still reading "c" and both "a" cells intact. A third case should catch the error from a `setText` outside the sheet and check that its text is absent after saving. Last, a workbook with shared texts on two sheets and no overwriting should keep its strings in first-set order, with a reference count equal to the number of text cells.

@@ -1,7 +1,8 @@
 /*
  * Builds a new BIFF8 workbook in memory and writes it as a compound file. The setters check their
- * arguments and append to Impl; cells are sorted and repeated writes resolved only in writeSheet.
- * On save, stream() writes the globals first, because their size gives the position of the first
+ * arguments and append to Impl; cells are sorted and repeated writes resolved only on save.
+ * stream() does that first, so that the string table holds just the texts of the remaining cells.
+ * It writes the globals next, because their size gives the position of the first
  * sheet, then each sheet into its own buffer, patching the positions into the globals on the way.
  * Cells refer to strings, formulas and XFs by index, so those lists only grow, and a format or
  * style has to be added before a cell can use it.
@@ -40,7 +41,7 @@
 struct BuiltCell {
     // A 32-bit index fits a double exactly, so the casts back in writeSheet return the same
     // number.
-    double value;   // number, boolean, SST index, or index of the formula
+    double value;   // number, boolean, index in Impl::texts, or index of the formula
     uint32_t order; // setting order: the last write of a cell wins
     uint16_t row;
     uint8_t col;
@@ -172,8 +173,10 @@
     std::vector<std::pair<bool, int>> extraFonts; // bold, points: fonts 5, 6, ... (there is no font 4)
     std::vector<BuiltFormula> formulas;
     std::vector<BuiltName> names;
-    writer::SharedStrings strings;
-    // Finds the SST index of a text already added, so that equal texts share one string.
+    // Each distinct text given to setText, in setting order. A text that no cell shows any more
+    // stays in this list but is not written; collectStrings makes the table of the file.
+    writer::SharedStrings texts;
+    // Finds the index in texts of a text already added, so that equal texts share one string.
     std::unordered_map<QString, uint32_t> stringIndex;
     uint32_t order = 0;
 
@@ -210,8 +213,14 @@
         s.cells.push_back(cell);
     }
 
-    void writeGlobals(ByteBuffer& out, std::vector<size_t>& sheetPositions) const;
-    void writeSheet(ByteBuffer& out, const BuiltSheet& sheet, bool first, uint32_t base) const;
+    static const std::vector<BuiltCell>* resolveCells(const BuiltSheet& s,
+                                                      std::vector<BuiltCell>& sortedCells);
+    std::vector<uint32_t> collectStrings(const std::vector<const std::vector<BuiltCell>*>& cells,
+                                         writer::SharedStrings& strings) const;
+    void writeGlobals(ByteBuffer& out, std::vector<size_t>& sheetPositions,
+                      const writer::SharedStrings& strings) const;
+    void writeSheet(ByteBuffer& out, const BuiltSheet& s, const std::vector<BuiltCell>* cells,
+                    const std::vector<uint32_t>& sstIndex, bool first, uint32_t base) const;
     writer::StreamPieces stream() const;
 };
 
@@ -322,12 +331,11 @@
 }
 
 void WorkbookBuilder::setText(int sheet, int row, int col, const QString& text, uint16_t xfIndex) {
-    // A new text is appended once and its index remembered, while the reference is counted on each
-    // call. Setting "a" twice and "b" once gives two strings and three references.
+    // A new text is appended once and its index remembered. References are counted on save, when it
+    // is known which cells remain.
     auto [it, added] = impl_->stringIndex.try_emplace(text, 0);
     if (added)
-        it->second = impl_->strings.append(text);
-    impl_->strings.addReference();
+        it->second = impl_->texts.append(text);
     impl_->add(sheet, row, col, Kind::Text, double(it->second), xfIndex);
 }
 
@@ -403,7 +411,8 @@
     impl_->names.push_back({name, area});
 }
 
-void WorkbookBuilder::Impl::writeGlobals(ByteBuffer& out, std::vector<size_t>& sheetPositions) const {
+void WorkbookBuilder::Impl::writeGlobals(ByteBuffer& out, std::vector<size_t>& sheetPositions,
+                                         const writer::SharedStrings& strings) const {
     bof(out, rt::BofGlobals);
     record(out, rt::CodePage, {1200});
     record(out, 0x003D, {0, 0, 0x3000, 0x2000, 0x0038, 0, 0, 1, 0x0258}); // WINDOW1
@@ -489,25 +498,11 @@
 // `base` is the stream position the sheet will have. Positions stored in INDEX count from the
 // start of the stream, while `out` knows only its own offsets, hence the base + x - sheetStart
 // below.
-void WorkbookBuilder::Impl::writeSheet(ByteBuffer& out, const BuiltSheet& s, bool first,
+// `cells` comes from resolveCells and `sstIndex` from collectStrings.
+void WorkbookBuilder::Impl::writeSheet(ByteBuffer& out, const BuiltSheet& s,
+                                       const std::vector<BuiltCell>* cells,
+                                       const std::vector<uint32_t>& sstIndex, bool first,
                                        uint32_t base) const {
-    // Cells sorted by row and column; of two writes of one cell the later one wins.
-    std::vector<BuiltCell> sortedCells;
-    const std::vector<BuiltCell>* cells = &s.cells;
-    if (!s.sorted) {
-        sortedCells = s.cells;
-        std::sort(sortedCells.begin(), sortedCells.end(), [](const BuiltCell& a, const BuiltCell& b) {
-            // Of equal cells the latest write sorts first, and unique keeps the first of a run.
-            // Writes 0 and 5 of A1 come out as 5, 0, and 5 stays.
-            return a.row != b.row ? a.row < b.row : a.col != b.col ? a.col < b.col : a.order > b.order;
-        });
-        sortedCells.erase(std::unique(sortedCells.begin(), sortedCells.end(),
-                                      [](const BuiltCell& a, const BuiltCell& b) {
-                                          return a.row == b.row && a.col == b.col;
-                                      }),
-                          sortedCells.end());
-        cells = &sortedCells;
-    }
     // Row runs: [rowStart[i], rowStart[i+1]) are the cells of one row.
     std::vector<uint32_t> rowStart;
     uint16_t minCol = 0xFF, maxCol = 0;
@@ -574,7 +569,7 @@
                         writer::numberRecord(out, c.row, c.col, c.xf, c.value);
                         break;
                     case Kind::Text:
-                        writer::labelSstRecord(out, c.row, c.col, c.xf, uint32_t(c.value));
+                        writer::labelSstRecord(out, c.row, c.col, c.xf, sstIndex[uint32_t(c.value)]);
                         break;
                     case Kind::Boolean:
                         writer::booleanRecord(out, c.row, c.col, c.xf, c.value != 0);
@@ -614,12 +609,61 @@
     record(out, rt::Eof, {});
 }
 
+// The cells of a sheet sorted by row and column; of two writes of one cell the later one wins. A
+// sheet that is still sorted is returned as it stands, any other as a copy kept in `sortedCells`.
+const std::vector<BuiltCell>* WorkbookBuilder::Impl::resolveCells(const BuiltSheet& s,
+                                                                  std::vector<BuiltCell>& sortedCells) {
+    if (s.sorted)
+        return &s.cells;
+    sortedCells = s.cells;
+    std::sort(sortedCells.begin(), sortedCells.end(), [](const BuiltCell& a, const BuiltCell& b) {
+        // Of equal cells the latest write sorts first, and unique keeps the first of a run.
+        // Writes 0 and 5 of A1 come out as 5, 0, and 5 stays.
+        return a.row != b.row ? a.row < b.row : a.col != b.col ? a.col < b.col : a.order > b.order;
+    });
+    sortedCells.erase(std::unique(sortedCells.begin(), sortedCells.end(),
+                                  [](const BuiltCell& a, const BuiltCell& b) {
+                                      return a.row == b.row && a.col == b.col;
+                                  }),
+                      sortedCells.end());
+    return &sortedCells;
+}
+
+// Fills `strings` with the texts that the resolved cells show, one reference per cell, and returns
+// the SST index for each index in `texts`. The order of `texts` is kept: if the second of three
+// texts is unused, the result is 0, 0, 1, and no cell asks for the middle entry.
+std::vector<uint32_t>
+WorkbookBuilder::Impl::collectStrings(const std::vector<const std::vector<BuiltCell>*>& cells,
+                                      writer::SharedStrings& strings) const {
+    std::vector<uint32_t> references(texts.size());
+    for (const std::vector<BuiltCell>* sheetCells : cells)
+        for (const BuiltCell& c : *sheetCells)
+            if (c.kind == Kind::Text)
+                ++references[uint32_t(c.value)];
+    std::vector<uint32_t> sstIndex(references.size());
+    for (uint32_t i = 0; i < references.size(); ++i) {
+        if (references[i] == 0)
+            continue;
+        sstIndex[i] = strings.append(texts.text(i));
+        for (uint32_t n = 0; n < references[i]; ++n)
+            strings.addReference();
+    }
+    return sstIndex;
+}
+
 writer::StreamPieces WorkbookBuilder::Impl::stream() const {
     if (sheets.empty())
         invalid(QStringLiteral("A workbook needs at least one sheet."));
+    // Sized once, because `cells` may point at its elements.
+    std::vector<std::vector<BuiltCell>> sortedCells(sheets.size());
+    std::vector<const std::vector<BuiltCell>*> cells;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        cells.push_back(resolveCells(sheets[i], sortedCells[i]));
+    writer::SharedStrings strings;
+    const std::vector<uint32_t> sstIndex = collectStrings(cells, strings);
     ByteBuffer globals;
     std::vector<size_t> positions;
-    writeGlobals(globals, positions);
+    writeGlobals(globals, positions, strings);
     std::vector<ByteBuffer> sheetBytes(sheets.size());
     uint32_t offset = uint32_t(globals.size());
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -627,7 +671,9 @@
         // bytes and a first sheet of 600, the sheets start at 1000 and 1600. The pieces below must
         // be appended in this same order.
         globals.put32(positions[i], offset);
-        writeSheet(sheetBytes[i], sheets[i], i == 0, offset);
+        writeSheet(sheetBytes[i], sheets[i], cells[i], sstIndex, i == 0, offset);
+        // The sorted copy is not needed any more; the swap gives its memory back.
+        std::vector<BuiltCell>().swap(sortedCells[i]);
         offset += uint32_t(sheetBytes[i].size());
     }
     writer::StreamPieces pieces;
